The cart player can tell a caller what an item command or the wait for a load came to: an empty text when it did its work, otherwise the reason why not. None of the cart player tests check this, so a refused start could stay silent, or a successful one could report a failure, without a test failing. Cover a loaded cart, a start refused off air, a start that switches the cartwall on air, a stop that fades, and a cart whose load failed. Each request must report exactly once. The existing checks stay.

ICartPlayerControl offers two calls that report back. ExecuteItemCommand has a form that takes a TCartCommandDone callback, and WhenLoaded takes the same kind of callback. The contract in the interface is short: the callback receives an empty string when the work was done, and otherwise the reason why it was not. A command that should have started the cart and did not must say why, for example because the load failed or the cartwall is off air.

The tests I am about to extend drive the player through Play and through ExecuteCommand with a text. Neither gives anything back, so these tests judge a request only by the state afterwards, by the on-air mode or by the recorded sound. If the callback were dropped, called twice or handed the wrong text, all these checks would still pass. A caller who relies on the reason would then be left waiting or be misled.

The off-air test shows the gap best. Its comment says that Play is refused quietly, and the checks confirm psStopped and oamOffAir. That is right for Play, which has no way to answer. For a cicStart with a callback, the same refusal has to carry a reason. Under the present lines the test sees psStopped and learns nothing more. With the new lines the same cart in the same mode must also give a text that is not empty.

The successful case is the mirror image. In the same test, once coAutoOnAir is included, a start from off air moves the mode to oamOnAir and the cart plays. Here I expect the empty string. This is worth its own check, because the player begins in a mode that normally refuses, and an implementation that judged the mode before the switch would report a failure for a cart that is in fact playing. I stop the cart and go back to off air first, so that the start with the callback goes through that switch itself.

I put the collecting of reports in the CartPlayerTest fixture instead of in each test. One member, Listener, makes a callback, and another, Outcome, returns the one text it received. Outcome also checks that exactly one report arrived since it was last called. The once-only requirement therefore applies in every place that reads an outcome, and each test body needs only a single comparison. A local string captured by reference in every test would be shorter at first, but it could not tell a double call from a single one, and it would dangle if a callback came late.

The reports live in an object held by shared_ptr, which each callback copies. A callback that the player still keeps when the test body has ended therefore writes to valid memory. A mutex guards the list, because a report that waits for a load probably arrives on a dispatch thread while the test runs on its own thread. Outcome calls Settle before it takes that mutex, so the test thread never holds the lock while it waits for other threads.

Settling before reading has one consequence that I accept. The interface says that WhenLoaded reports at once when no load is in hand, but these checks only require that the report has arrived once the dispatch threads are idle. I prefer that to tying the tests to the thread on which the callback runs. What matters to a caller is the content and the number of reports, and both are checked.

For the refused start I use two commands, cicStart and cicStartPauseStop. The second is a toggle, and it counts as a start only because the cart is stopped, so it checks that the decision follows the cart's state as well as the name of the command. After each one I check again that the cart is stopped, and after both that the mode is still off air. A refusal that gives a reason must not have side effects that the quiet refusal lacks.

The stop case uses the cart with cioFadeOnStopCommand. A cicStop on it begins a fade, and the state becomes psFading. I read the outcome without advancing the virtual clock after the stop, so the fade cannot have finished by then. An empty report at that moment shows that the command counts as done when the fade begins, and the psFading check after it confirms that the cart has not come to a stop. If the report came only at the end of the fade, Outcome would find no report and its count check would fail.

For the failed load I ask after the error state and the log line have been checked. WhenLoaded has to give a reason, because the cart is not loaded, and so does a cicStart. I do not compare either text with GetErrorMessage or with fixed wording, since the contract promises a reason and no particular phrase. Placing these calls at the end of the test also keeps them from adding anything to the log before errors.back() is examined.

I leave out a start that is given while the load is still running. The load happens in the background, so from a test I cannot be sure that it is still in hand when the command arrives, and the test might pass without ever exercising the wait. That case would need a way to hold the load back, which does not belong in these tests.

In the first test, the loaded cart gets its WhenLoaded check right after the psStopped assertion and before fAir->Take. Nothing plays at that point and the clock does not move, so the measured second of sound is unaffected. The standard headers for the mutex, the shared pointer, the strings, the vector and std::exchange are now included directly, because the fixture uses them itself. The existing checks keep their order and their values, and the player itself needs no change.

@@ -1,6 +1,12 @@
 // Cart players on the virtual clock: what is heard on which output, for how
 // long, and in which state the player is meanwhile.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CartwallTestSupport.h"
 #include "modules/Cartwall/CartPlayerControl.h"
@@ -14,12 +20,43 @@
 // outputs through Take and Timeline. Take hands over what was recorded since the previous Take, so
 // it is called just before the part to be measured. The volume command parser is tested as a plain
 // function, without a cartwall.
-class CartPlayerTest : public CartwallFixture {};
+//
+// Item commands and WhenLoaded can also report what they came to: such a call is given a Listener,
+// and Outcome then returns the report.
+class CartPlayerTest : public CartwallFixture {
+ protected:
+  // A callback that keeps what it hears for Outcome. It shares the reports with the fixture, so it
+  // may be called late and from a dispatch thread.
+  ICartPlayerControl::TCartCommandDone Listener() {
+    return [reports = fReports](const std::string& iFailure) {
+      std::lock_guard lock(reports->Mutex);
+      reports->Failures.push_back(iFailure);
+    };
+  }
+  // The one report made since the last call: empty when the work was done, else why it was not.
+  // No report at all, or more than one, fails the test.
+  std::string Outcome() {
+    Settle();
+    std::lock_guard lock(fReports->Mutex);
+    const std::vector<std::string> heard = std::exchange(fReports->Failures, {});
+    EXPECT_EQ(1u, heard.size());
+    return heard.empty() ? std::string("(no report)") : heard.back();
+  }
+
+ private:
+  struct TReports {
+    std::mutex Mutex;
+    std::vector<std::string> Failures;
+  };
+  const std::shared_ptr<TReports> fReports = std::make_shared<TReports>();
+};
 
 TEST_F(CartPlayerTest, StartedCartPlaysOnAirToItsEndThenRewinds) {
   auto cart = AddCart(400, 1.0, {0, 0});
   auto player = Player(cart);
   ASSERT_EQ(psStopped, player->GetState()) << player->GetErrorMessage();
+  player->WhenLoaded(Listener());
+  EXPECT_EQ("", Outcome());
   fAir->Take();
   player->Play();
   EXPECT_EQ(psPlaying, player->GetState());
@@ -56,6 +93,13 @@
   Play(300);
   EXPECT_EQ(psStopped, Player(cart)->GetState());
   EXPECT_EQ(oamOffAir, fCartwall->GetOnAirMode());
+  // A listener is told why, for the plain start and for a toggle that would start a stopped cart.
+  for (const TCartwallItemCommand command : {cicStart, cicStartPauseStop}) {
+    Player(cart)->ExecuteItemCommand(command, Listener());
+    EXPECT_NE("", Outcome());
+    EXPECT_EQ(psStopped, Player(cart)->GetState());
+  }
+  EXPECT_EQ(oamOffAir, fCartwall->GetOnAirMode());
 
   TCartwallOptions options = fCartwall->GetOptions();
   options.Include(coAutoOnAir);
@@ -66,6 +110,15 @@
   EXPECT_EQ(oamOnAir, fCartwall->GetOnAirMode());
   EXPECT_EQ(psPlaying, Player(cart)->GetState());
   EXPECT_FALSE(Timeline(fAir->Take(), {600}).empty());
+
+  // A start that has to switch to on air first still reports success.
+  Player(cart)->Stop();
+  fCartwall->SetOnAirMode(oamOffAir);
+  Settle();
+  Player(cart)->ExecuteItemCommand(cicStart, Listener());
+  EXPECT_EQ("", Outcome());
+  EXPECT_EQ(oamOnAir, fCartwall->GetOnAirMode());
+  EXPECT_EQ(psPlaying, Player(cart)->GetState());
 }
 
 TEST_F(CartPlayerTest, LeavingOnAirStopsAPlayingCartLeavingOffAirDoesNot) {
@@ -132,6 +185,14 @@
   ASSERT_EQ(psFading, Player(cart)->GetState());
   Player(cart)->ExecuteCommand("START/STOP");
   EXPECT_EQ(psStopped, Player(cart)->GetState());
+
+  // The stop counts as done once the fade has begun: the clock stands still until the report is read.
+  Player(cart)->ExecuteItemCommand(cicStart, Listener());
+  EXPECT_EQ("", Outcome());
+  Play(300);
+  Player(cart)->ExecuteItemCommand(cicStop, Listener());
+  EXPECT_EQ("", Outcome());
+  EXPECT_EQ(psFading, Player(cart)->GetState());
 }
 
 TEST_F(CartPlayerTest, SeveralCartsPlayAtOnceEachOnItsOutput) {
@@ -209,6 +270,13 @@
   const auto errors = LogLines(lcError);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(std::string::npos, errors.back().find("Error loading cart player"));
+
+  // Asked after the failure, both the wait for the load and a start give a reason.
+  player->WhenLoaded(Listener());
+  EXPECT_NE("", Outcome());
+  player->ExecuteItemCommand(cicStart, Listener());
+  EXPECT_NE("", Outcome());
+  EXPECT_EQ(psError, player->GetState());
 }
 
 // ---------------------------------------------------------------- volume commands
